When a process forks while another thread holds the deferred-release queue's lock, the child throws away the whole list of waiting references and starts with an empty one. The Python objects behind them then stay alive in the child for good, and their deallocators do not run. References already waiting at the fork should carry over to the child whatever other threads are doing to the queue, and the child's next drain should release them. Draining should also take no lock when nothing is waiting. References must still be released in the order in which they were queued.

The deferred-release queue is a `std::mutex` next to a `std::vector<PyObject*>`. A thread that is not attached pushes its reference under the lock, and `drain_deferred_releases` swaps the vector out under the same lock and then calls `Py_DECREF` on each element. That works inside one process. The difficulty is fork, because the child gets a copy of the memory but only the thread that forked.

The present code handles this with a handler registered through `platform::at_fork_in_child`. If `try_lock` succeeds in the child, the list is kept. If it fails, the handler constructs a fresh mutex and a fresh vector over the old ones. It has no better choice, since the vanished thread may have been in the middle of `push_back`, when the vector's pointers cannot be trusted. The price is that every reference that was already waiting is forgotten along with the one being added.

Take three references A, B and C in `pending`, and a second thread that holds the lock to push D when the first thread forks. In the child `try_lock` fails, `pending` is constructed anew, and the next drain finds it empty and returns. A, B and C each keep a count that nothing will ever give back. The list need not even be damaged for this to happen: a thread that holds the lock only to evaluate `q.pending.empty()` causes the same loss.

Repairing the handler does not lead far. It cannot tell a half-grown vector from a whole one, and a prepare handler that takes the lock before the fork would need a registration that `platform/stdout.h` does not offer, as it declares only the child side. The better route is a structure that has no half-changed state. A singly linked list whose head is one atomic pointer has that property: a reference is either reachable from the head or not yet queued.

So I make each waiting reference a `PendingRelease` node and keep the newest one in `pending_releases`. Queueing allocates a node, points it at the current head and publishes it with `compare_exchange_weak`. Draining takes the whole list with a single `exchange` to null. Because nodes are never popped one at a time from the shared list, the usual ABA problem of lock-free stacks does not arise: if a head address is reused between the load and the exchange, `next` still names the node that is the head at that moment.

With the same A, B and C, the head at the fork points to C, C to B, and B to A. The second thread is either still preparing D or has already linked it. In the child the next drain therefore finds A, B and C, plus D if its exchange went through. If it did not, D was not waiting yet, and that single reference is lost with its thread. No handler has to run, so the registration and the include that supplies it can go.

The memory orders need some care. The successful exchange in `push_pending` is a release and the one in `take_pending` is an acquire, so the draining thread sees the contents of the nodes. Several threads may have pushed in between, but every change of the head is a read-modify-write, so acquiring the newest head also covers the older nodes. I add a `static_assert` on `is_always_lock_free`, because an atomic that hides a lock would bring the fork problem back.

Linking newest first would reverse the order of release. The vector loop releases A, then B, then C, and deallocators can have visible effects, so I want to keep that. `take_pending` reverses the detached list before returning it, which is safe without synchronisation because no other thread can reach those nodes any more. The loop in the drain then copies each node, deletes it and calls `Py_DECREF`. A deallocation that queues again adds to the shared head and leaves the list being walked alone, just as the swapped vector does today.

The `queue_created` flag has a smaller fork gap of its own. It is stored after the push, and `enter_attached` drains only when `deferred_queue_exists()` returns true. A child forked between the first push and the store would hold a waiting reference while its flag says that nothing was ever queued. I store the flag before pushing. The worst outcome is then an entry that sees the flag early, finds a null head and returns.

That null check also makes the ordinary case cheaper. Today, once the flag is set, a drain with nothing waiting still locks the mutex to look at the vector. A relaxed load of the head answers the same question. If it misses a push that is happening concurrently, the reference waits for the next drain, which is also what happens now when the push comes just after the lock is released. A push that happened before the drain, for instance in a thread that has been joined, is always seen.

The cost is one small allocation per queued reference instead of the vector's amortised growth. I accept that, because this path is only for threads that are not attached, and the vector gives up its storage on each non-empty drain anyway. Running out of memory still ends the process, since the allocation happens under a `noexcept` function as `push_back` does. The global head is constant-initialised and trivially destroyed, so queueing during process exit stays valid, and there is no function-local static whose first initialisation another thread could be running at the fork.

A test should queue several references from an unattached thread, join it, attach, and check that their deallocators run in queue order. A second case should fork with references waiting and check that the child releases them on its next drain. Running the fork repeatedly while another thread keeps queueing would exercise the interleaving that matters, though no single run can force it. One limit stays: references that another thread has already taken out for release at the moment of the fork are no longer in the queue, so the child does not get them back, exactly as with `taken` today.

@@ -2,13 +2,9 @@
 #include "binding/attachment.h"
 
 #include <atomic>
-#include <memory>
-#include <mutex>
-#include <vector>
 
 #include "binding/internal_failure.h"
 #include "binding/py_ref.h"
-#include "platform/stdout.h"
 
 namespace mervik {
 namespace detail {
@@ -17,35 +13,40 @@
 
 namespace {
 
-struct DeferredReleaseQueue {
-  std::mutex mutex;
-  std::vector<PyObject*> pending;
+/// One queued reference, linked to the one queued before it.
+struct PendingRelease {
+  PyObject* obj;
+  PendingRelease* next;
 };
 
-DeferredReleaseQueue& queue();
+// The waiting references, newest first. Every change is one atomic operation on this pointer, so
+// a child process finds the list whole whatever other threads were doing at the fork. Never
+// destroyed (the destructor is trivial): references may be queued during process exit.
+constinit std::atomic<PendingRelease*> pending_releases{nullptr};
+static_assert(std::atomic<PendingRelease*>::is_always_lock_free);
 
 std::atomic<bool> queue_created{false};
 
-DeferredReleaseQueue* new_queue() {
-  auto* created = new DeferredReleaseQueue;
-  // A thread that held the queue's lock at a fork does not exist in the child: the child gets a
-  // fresh lock, and keeps the queued references unless the list was being changed.
-  platform::at_fork_in_child([] {
-    DeferredReleaseQueue& q = queue();
-    if (q.mutex.try_lock()) {
-      q.mutex.unlock();
-      return;
-    }
-    std::construct_at(&q.mutex);
-    std::construct_at(&q.pending);  // the old list may be half-changed: left as it is
-  });
-  return created;
+void push_pending(PyObject* obj) {
+  auto* added = new PendingRelease{obj, pending_releases.load(std::memory_order_relaxed)};
+  // A failed exchange stores the current head in `added->next`.
+  while (!pending_releases.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+  }
 }
 
-DeferredReleaseQueue& queue() {
-  // Created on first use and never destroyed: references may be queued during process exit.
-  static auto* instance = new_queue();
-  return *instance;
+/// Empties the queue; returns its references linked in the order they were queued.
+PendingRelease* take_pending() noexcept {
+  if (pending_releases.load(std::memory_order_relaxed) == nullptr) return nullptr;
+  PendingRelease* newest = pending_releases.exchange(nullptr, std::memory_order_acquire);
+  PendingRelease* oldest = nullptr;
+  while (newest != nullptr) {
+    PendingRelease* earlier = newest->next;
+    newest->next = oldest;
+    oldest = newest;
+    newest = earlier;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -57,24 +58,20 @@
     Py_DECREF(obj);
     return;
   }
-  auto& q = queue();
-  {
-    std::lock_guard lock(q.mutex);
-    q.pending.push_back(obj);
-  }
+  // Set first: a child forked between the two steps must not overlook a queued reference.
   queue_created.store(true, std::memory_order_release);
+  push_pending(obj);
 }
 
 void drain_deferred_releases() noexcept {
-  std::vector<PyObject*> taken;
-  {
-    auto& q = queue();
-    std::lock_guard lock(q.mutex);
-    if (q.pending.empty()) return;
-    taken.swap(q.pending);
+  PendingRelease* node = take_pending();
+  // These nodes have left the queue: a deallocation may run Python code that queues again.
+  while (node != nullptr) {
+    const PendingRelease taken = *node;
+    delete node;
+    Py_DECREF(taken.obj);
+    node = taken.next;
   }
-  // The mutex is not held here: a deallocation may run Python code that queues again.
-  for (PyObject* obj : taken) Py_DECREF(obj);
 }
 
 AttachGuard attach() {
